The nesting benchmark gives one figure for making a line of groups, destroying it and collecting its handles. If the line / manager ratio moves, nobody can tell which part moved, and a slow part can hide behind a fast one. The collection also runs while the script still holds the deepest handle, so that handle is left to a later one.

Report making the groups and letting go of them separately, for both ways and both depths, with page faults. Let go of the handles before the collection, in the nesting figure too. Keep the existing benchmark names and ratio labels.

The nesting loops do three things in one Lua function: they attach a top group, hang n groups below it one under the other, then call `top.Destroy()` and `collectgarbage()`. `Nesting` runs that function once per iteration and times it whole. The ratio printed for nesting is therefore a ratio of sums, and it says nothing about which part of the work differs between the two ways.

That matters because the two ways may differ differently in each part. Making a handle from a handle probably has to record what the new one depends on, while ending a long line of dependent handles is a walk over that line. `CLife::End` is in fact described as ending every life that follows by a walk with its own list. A regression in either one is a different bug, and the present figure blends them.

Some invented numbers show the effect. Suppose that at depth 10000 making costs 8 ms both ways, and letting go costs 3 ms for the line against 1 ms for the manager. The present loops give 11 ms against 9 ms, which prints as 1.22 and looks like noise or a small overhead. Timed apart, the same costs print 1.00 for making and 3.00 for letting go, which points straight at the end of the line.

There is a second weakness in the same Lua function. `top` and `g` are locals that are still in scope when `collectgarbage()` runs. Lua 5.1 marks the registers of a running function, so the handle in `g`, the deepest one, survives that collection, along with anything it keeps alive. If a handle in a line keeps the one it came from, which still has to be checked in the binding, the whole line would survive and be paid for by a later iteration. A figure for letting go would then be wrong on exactly the side I care about.

So I make `nest` register two loops instead of returning one function. `top` and `g` become locals of `nest`, shared by the two loops as upvalues. The first loop attaches the top group and makes n groups below it; the second destroys the top group, sets both variables to nil and only then collects. Clearing them is not optional here: as upvalues of functions kept in the loops table, they would otherwise hold the handles until the next making.

The loop numbers shift as a result. The calls keep 1 to 4, the line's nesting takes 5 and 6, and the manager's takes 7 and 8. The manager wrappers that pass 6 today must pass 7, or they would time the line's second loop as if it were the manager's nesting. To avoid bare offsets in the C++ code, I name the halves `kMaking` and `kLettingGo`, with values 0 and 1, and add them to the number of the first loop.

`Nesting` keeps its meaning by running both halves in order inside its timed iteration. Its benchmark names and its item count stay, and so does its ratio label. Its value can move a little, because the collection now finds the deepest handle free; that is the intended correction. The second trip through `lua_pcall` costs next to nothing beside ten thousand attachments.

For one half alone I considered deriving it, by timing only the making and subtracting it from the nesting. That puts the noise of two separate measurements into one figure, and the report prints ratios of measured times, so a derived time would need its own path. Manual timing is another possibility, but `Seconds` reads CPU time unless told otherwise, and manual time goes into the real time. `PauseTiming` and `ResumeTiming` keep the CPU figure right, so the new benchmarks can be printed the same way as the old ones.

Page faults need their own handling. `CCountFaults` counts from its construction to its destruction and knows nothing about paused timing, so using it would charge the untimed half's faults to the timed one. `CCountFaults::Now` is public and static, so `NestingHalf` takes a reading before every half and another after the timed one, and sums the differences for the timed half only. It sets the counter under the same name, "faults", averaged over iterations, which is what `FaultsOf` looks up. The readings around the timed half fall inside the timing, but a few `getrusage` calls are negligible against milliseconds.

Errors keep the present behaviour: if either half fails, the benchmark is skipped with "Lua error" and the loop ends. The timer is resumed before the result of an untimed half is returned, so `SkipWithError` is always reached with the timer running. If making fails midway, the second half does not run and the groups made so far stay, as they do today when the single function raises an error; the next making simply overwrites the two variables.

The collector stays on while the groups are made. I thought about stopping it so that both sides reach the second half with the same number of handles, but that would measure a state scripts do not run in, and it would let garbage pile up in the host's memory pool. Handles collected during the nesting are therefore counted under making on either side. The two halves also stay comparable to the whole, because `Nesting` runs the same two loops under the same collector.

The cost is a longer run. The library picks the iteration count from the timed part, so a cheap half drags many untimed runs of the expensive half along with it. At these depths I accept that, since the alternative of keeping many lines alive and letting go of them in one batch would change the memory picture being measured. Anyone who wants only the old figures can still select them by name with the benchmark filter.

The printing in `main` consists of two loops that differ only in a name and a few words of the label. Two more results would make four copies, so I move the body into `PrintPair`, which builds the names from "Line" or "Manager", the measurement's name and the depth. The existing labels come out character for character: "calls on a group" followed by 10000 gives "calls on a group 10000 deep: line / manager", and nesting works likewise. That matters because `scripts/bench.sh` collects the lines that start with "ratio" into its table. The new rows come after the old ones, so the order of the existing ones holds.

There is no unit test for a benchmark program, so the checks come from running it. All sixteen benchmarks should finish without "Lua error", and eight ratio lines should print with real figures instead of "n/a". For each way and depth, the making and letting go times should add up to roughly the nesting time. A sum far off would suggest a wrong loop number or handles leaking from one half into the next iteration.

@@ -3,7 +3,8 @@
 // (g = g.AttachGroupTimer('')) makes a line of handles as long as the nesting; through the time
 // manager (tm.AttachGroupTimer('', g)) every handle is made from the manager's. The same groups are
 // reached both ways, 10,000 and 20,000 deep, in the same run and the same host: calls on the
-// deepest group, and the nesting itself; the ratios line / manager are printed at the end. A call
+// deepest group, the nesting itself, and the two halves of the nesting (making the groups, letting
+// go of them) each timed alone; the ratios line / manager are printed at the end. A call
 // should cost the same whichever way its handle came.
 #include "engine/core/TimeManager.h"
 #include "engine/lua/CurrentLuaStack.h"
@@ -29,8 +30,9 @@
 constexpr int kDepths[] = {10000, 20000};
 
 // The loops, by depth in kDepths' order: calls on the deepest group of a line, the same on the
-// deepest group nested through the manager; then the nesting itself both ways (n groups deep, the
-// group it hangs under destroyed afterwards).
+// deepest group nested through the manager; then the nesting itself both ways, two loops each: the
+// first makes n groups, the second destroys the group they hang under, lets go of the handles and
+// collects them.
 const char kLoops[] = R"(
     local time, depths = ...
     local function line(depth)
@@ -50,16 +52,20 @@
         loops[#loops + 1] = function(n) local s = 0 for i = 1, n do s = s + flat.GetTime() end return s end
     end
     local function nest(make)
-        return function(n)
-            local top = time.AttachGroupTimer('', nil)
-            local g = top
+        local top, g
+        loops[#loops + 1] = function(n)
+            top = time.AttachGroupTimer('', nil)
+            g = top
             for i = 1, n do g = make(g) end
+        end
+        loops[#loops + 1] = function()
             top.Destroy()
+            top, g = nil, nil
             collectgarbage()
         end
     end
-    loops[#loops + 1] = nest(function(g) return g.AttachGroupTimer('') end)
-    loops[#loops + 1] = nest(function(g) return time.AttachGroupTimer('', g) end)
+    nest(function(g) return g.AttachGroupTimer('') end)
+    nest(function(g) return time.AttachGroupTimer('', g) end)
     return loops
 )";
 
@@ -101,17 +107,47 @@
     SharedSetup().Loops().Measure(state, index);
 }
 
-// Nesting: one line of depth groups per iteration, made and destroyed.
+// The halves of a nesting, as offsets from the number of its first loop.
+enum Half { kMaking = 0, kLettingGo = 1 };
+
+// Nesting: one line of depth groups per iteration, made and let go of; index is its first loop.
 void Nesting(benchmark::State& state, int index, int depth)
 {
     const zq::bench::CLuaLoops& loops = SharedSetup().Loops();
     zq::bench::CCountFaults faults(state);
     for (auto _ : state) {
-        if (!loops.Run(index, depth)) {
+        if (!loops.Run(index + kMaking, depth) || !loops.Run(index + kLettingGo, depth)) {
             state.SkipWithError("Lua error");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+// One half of the nesting: both run at every iteration, but only the timed one counts, in time and
+// in page faults (CCountFaults would count those of the other half too).
+void NestingHalf(benchmark::State& state, int index, int depth, Half timed)
+{
+    const zq::bench::CLuaLoops& loops = SharedSetup().Loops();
+    long faults = 0;
+    const auto run = [&](Half half) {
+        if (half != timed)
+            state.PauseTiming();
+        const long start = zq::bench::CCountFaults::Now();
+        const bool ok = loops.Run(index + half, depth);
+        if (half == timed)
+            faults += zq::bench::CCountFaults::Now() - start;
+        else
+            state.ResumeTiming();
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!run(kMaking) || !run(kLettingGo)) {
+            state.SkipWithError("Lua error");
+            break;
+        }
+    }
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * depth);
 }
 
@@ -120,9 +156,17 @@
 void LineCalls20000(benchmark::State& state) { Calls(state, 3); }
 void ManagerCalls20000(benchmark::State& state) { Calls(state, 4); }
 void LineNesting10000(benchmark::State& state) { Nesting(state, 5, 10000); }
-void ManagerNesting10000(benchmark::State& state) { Nesting(state, 6, 10000); }
+void ManagerNesting10000(benchmark::State& state) { Nesting(state, 7, 10000); }
 void LineNesting20000(benchmark::State& state) { Nesting(state, 5, 20000); }
-void ManagerNesting20000(benchmark::State& state) { Nesting(state, 6, 20000); }
+void ManagerNesting20000(benchmark::State& state) { Nesting(state, 7, 20000); }
+void LineMaking10000(benchmark::State& state) { NestingHalf(state, 5, 10000, kMaking); }
+void ManagerMaking10000(benchmark::State& state) { NestingHalf(state, 7, 10000, kMaking); }
+void LineMaking20000(benchmark::State& state) { NestingHalf(state, 5, 20000, kMaking); }
+void ManagerMaking20000(benchmark::State& state) { NestingHalf(state, 7, 20000, kMaking); }
+void LineLettingGo10000(benchmark::State& state) { NestingHalf(state, 5, 10000, kLettingGo); }
+void ManagerLettingGo10000(benchmark::State& state) { NestingHalf(state, 7, 10000, kLettingGo); }
+void LineLettingGo20000(benchmark::State& state) { NestingHalf(state, 5, 20000, kLettingGo); }
+void ManagerLettingGo20000(benchmark::State& state) { NestingHalf(state, 7, 20000, kLettingGo); }
 
 BENCHMARK(LineCalls10000);
 BENCHMARK(ManagerCalls10000);
@@ -132,6 +176,26 @@
 BENCHMARK(ManagerNesting10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineNesting20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManagerNesting20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineMaking10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerMaking10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineMaking20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerMaking20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineLettingGo10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerLettingGo10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineLettingGo20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerLettingGo20000)->Unit(benchmark::kMillisecond);
+
+// The ratios of the benchmarks Line<name><depth> and Manager<name><depth>, one line per depth; what
+// begins the label.
+void PrintPair(const zq::bench::CRatioReporter& r, const char* name, const char* what)
+{
+    for (const char* depth : {"10000", "20000"}) {
+        const std::string line = std::string("Line") + name + depth, manager = std::string("Manager") + name + depth;
+        const std::string label = std::string(what) + " " + depth + " deep: line / manager";
+        zq::bench::CRatioReporter::PrintRatio(label.c_str(), r.Seconds(line), r.Seconds(manager), "1",
+                                              r.FaultsOf(line, manager));
+    }
+}
 
 } // namespace
 
@@ -139,18 +203,9 @@
 {
     zq::platform::KeepFreedMemory();
     return zq::bench::RunAndCompare(argc, argv, [](const zq::bench::CRatioReporter& r) {
-        for (const char* depth : {"10000", "20000"}) {
-            const std::string line = std::string("LineCalls") + depth, manager = std::string("ManagerCalls") + depth;
-            const std::string label = std::string("calls on a group ") + depth + " deep: line / manager";
-            zq::bench::CRatioReporter::PrintRatio(label.c_str(), r.Seconds(line), r.Seconds(manager), "1",
-                                                  r.FaultsOf(line, manager));
-        }
-        for (const char* depth : {"10000", "20000"}) {
-            const std::string line = std::string("LineNesting") + depth,
-                              manager = std::string("ManagerNesting") + depth;
-            const std::string label = std::string("nesting groups ") + depth + " deep: line / manager";
-            zq::bench::CRatioReporter::PrintRatio(label.c_str(), r.Seconds(line), r.Seconds(manager), "1",
-                                                  r.FaultsOf(line, manager));
-        }
+        PrintPair(r, "Calls", "calls on a group");
+        PrintPair(r, "Nesting", "nesting groups");
+        PrintPair(r, "Making", "making groups");
+        PrintPair(r, "LettingGo", "letting go of groups");
     });
 }
